The tidy table does not say how a run's refinement went as a whole. The comments above the column names give only the refine setting, and for mode GR3 that can read "no" although the mode always refines. A reader has to scan the data rows to find out how many fits can be trusted.

When a run refines, the comments should also say how many time points were refined, how many of those converged, how many stayed inside the ranges, and where the reduced chi-square is largest. Tables of runs that do not refine, and the data rows, must stay as they are.

The comment block that `tidyTableLines` writes above the column header describes the configuration of a run, not its outcome. The last thing `settingLines` adds is `# refine = yes` or `# refine = no`, taken straight from `s.refine`, and the column header follows at once. Whether the refinements succeeded is known per time point, in the `refined`, `converged`, `insideRanges` and `chi2Reduced` members of `TimePointEstimates`, but nothing in the comments adds them up.

The setting line is also a weak hint on its own. `refinesWinners` in `FitSettings.h` returns true for mode GR3 whatever `refine` holds, so a GR3 run with the flag unset writes `# refine = no` although refinement is part of that mode. I do not want to turn that line into "yes", because it records the setting as the user gave it and something may compare it with the configuration. Separate lines about what happened solve the problem without changing what an existing line means, and a short comment next to the setting line explains the difference.

I use `refinesWinners(settings)` as the condition for the new lines, rather than checking whether any estimate has `refined` set. The settings decide whether a refinement is expected, so a run that should refine but refined nothing still reports `# refined = 0 of N time points`, which is exactly the case a reader needs to notice. It also keeps the output for a default `FitSettings{}` unchanged, because its mode is `FitMode::None` and that mode fits nothing. The existing results test calls the function with those defaults, so it gets the same lines as before.

The denominators need care. `insideRanges` defaults to true and, like `converged`, has a meaning only when a refinement ran, so counting it over all estimates would overstate success. I therefore skip every estimate that is not refined, count the two flags over the refined ones, and write the word "refined" after that total. The first line uses `result.estimates.size()` as its total and says "time points". When the refined count is zero, I stop after the first line, since "0 of 0 refined" tells nobody anything.

For the quality of the fits I choose the largest reduced chi-square with its time, not a mean or a median. The largest value points to a row worth checking, whereas an average can hide one bad fit among many good ones. `chi2Reduced` may be NaN, so the running maximum starts as NaN and is replaced while it is still NaN; after that, a NaN candidate fails the `>` comparison and is ignored. If no refined point has a value, the line is left out. On a tie the earlier time point wins. Both numbers go through `cell`, the same function that `settingLine` uses for its values.

Take a GR3 run with `refine` false and three refined time points at 0, 10 and 20 s. Their `converged` flags are true, true and false, their `insideRanges` flags are true, false and true, and their reduced chi-squares are 1.2, 0.9 and 4.5. Today the comments end with `# refine = no` and the column header comes next. With the change, four lines stand between them: `# refined = 3 of 3 time points`, `# converged = 2 of 3 refined`, `# inside ranges = 2 of 3 refined` and `# largest chi2_red = 4.5 at 20 s`.

The new lines start with `#` and sit before the header, so a reader that skips comments sees the same table. A reader that skips a fixed number of lines would be thrown off for refining runs, but counting lines is a poor way to read a block that marks itself with `#`. Both the command-line program and the window get the summary through the same function, so neither caller has to change.

A test should pin down the GR3 example above, a run with some unrefined points so that the two totals differ, a refining run in which no point was refined, and one in which every reduced chi-square is NaN. It should also check that a mode R run with `refine` false gets none of these lines, and that the column header still directly follows the last comment.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
@@ -94,6 +95,13 @@
         line += ' ' + std::string(unit);
     }
     return line;
+}
+
+// A share of the time points as a comment line: "# name = count of total what".
+std::string countLine(std::string_view name, std::size_t count, std::size_t total,
+                      std::string_view what) {
+    return "# " + std::string(name) + " = " + std::to_string(count) + " of " +
+           std::to_string(total) + ' ' + std::string(what);
 }
 
 std::vector<std::string> settingLines(const FitSettings& s) {
@@ -123,7 +131,50 @@
     lines.push_back(settingLine("eps_inf", s.epsInf, ""));
     lines.push_back(settingLine("sigma min", s.sigma.lowest, ""));
     lines.push_back(settingLine("sigma max", s.sigma.highest, ""));
+    // This is the setting as given. Mode GR3 refines whatever it says; refinementLines tells what
+    // the run did.
     lines.push_back("# refine = " + std::string(s.refine ? "yes" : "no"));
+    return lines;
+}
+
+// How the refinements of a run went, as comment lines: the time points refined, how many of those
+// converged and lie inside the ranges, and the largest reduced chi-square with its time. No lines
+// when the run does not refine.
+std::vector<std::string> refinementLines(const FitResult& result, const FitSettings& s) {
+    if (!refinesWinners(s)) {
+        return {};
+    }
+    std::size_t refined = 0;
+    std::size_t converged = 0;
+    std::size_t insideRanges = 0;
+    double largestChi2 = std::numeric_limits<double>::quiet_NaN();
+    double largestTime = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t i = 0; i < result.estimates.size(); ++i) {
+        const TimePointEstimates& e = result.estimates[i];
+        // The flags mean something only where a refinement ran.
+        if (!e.refined) {
+            continue;
+        }
+        ++refined;
+        converged += e.converged ? 1 : 0;
+        insideRanges += e.insideRanges ? 1 : 0;
+        // A NaN never replaces a number: the comparison is false for it.
+        if (std::isnan(largestChi2) || e.chi2Reduced > largestChi2) {
+            largestChi2 = e.chi2Reduced;
+            largestTime = result.time(static_cast<int>(i));
+        }
+    }
+    std::vector<std::string> lines = {
+        countLine("refined", refined, result.estimates.size(), "time points")};
+    if (refined == 0) {
+        return lines;
+    }
+    lines.push_back(countLine("converged", converged, refined, "refined"));
+    lines.push_back(countLine("inside ranges", insideRanges, refined, "refined"));
+    if (!std::isnan(largestChi2)) {
+        lines.push_back("# largest chi2_red = " + cell(largestChi2) + " at " + cell(largestTime) +
+                        " s");
+    }
     return lines;
 }
 
@@ -143,6 +194,9 @@
     for (std::string& line : settingLines(settings)) {
         lines.push_back(std::move(line));
     }
+    for (std::string& line : refinementLines(result, settings)) {
+        lines.push_back(std::move(line));
+    }
     // The header follows all the comment lines, immediately before the data rows.
     lines.emplace_back(kTidyTableHeader);
     for (std::size_t i = 0; i < result.estimates.size(); ++i) {
